When a glass display picture fails its comparison, the test leaves at most the new picture in the SKYREND_GLASS_SHOTS folder. Finding where it departs from the reference means comparing two images by eye, and the same holds when references are about to be rewritten.

With that folder set, each picture should be accompanied by a second one, of the same name ending in `-diff.png`. It should show the reference dimmed, with the pixels that the comparison counts as differing in plain red. If the reference is missing or of another size, no such file should remain. What passes or fails must not change.

The three picture tests end in the same way. They take the presented image, write it to the folder named by `SKYREND_GLASS_SHOTS` if that variable is set, and hand it to `rendertest::ExpectLooksLike` with a path under `SKYREND_FIXTURES`. The three endings differ in the gauge variable and in the file name prefix, which is `pfd-`, `cessna-` or `nd-`.

What a developer gets from a failure is therefore one picture, and the work of finding the difference starts there. I know of `ExpectLooksLike` that it reports how many pixels differ, but not where they lie. On a display full of thin tapes, small digits and coloured symbols, a count says little: a shifted needle and a changed font can give similar numbers.

The header comment also tells people to look at the references before committing them when `SKYREND_UPDATE_REFERENCES=1` rewrites them. That check has the same difficulty, because the interesting question is what changed against the old reference, and nothing in the shots folder answers it today.

So I want a second file beside each shot that marks the differing pixels. I take the reference as the background and divide its colour channels by 4, which keeps the instrument recognisable. No dimmed channel can then exceed 63, so a pixel of 255, 0, 0 cannot be mistaken for red that belongs to the display itself.

The marking has to agree with the comparison, otherwise the picture would mislead. The comparison takes the largest difference over red, green and blue and counts the pixel when that is more than the tolerance, which is 40 by default. I use the same rule, and I keep the number in one constant, `kPixelTolerance`, which I also pass to `ExpectLooksLike`. The value equals the default, so the verdicts of the existing tests stay as they are.

Take a reference pixel of 100, 100, 100. If the new picture has 100, 140, 100 there, the largest difference is 40, which is not more than 40, so the pixel appears as 25, 25, 25. If it has 141, 100, 100, the difference is 41 and the pixel becomes 255, 0, 0. Today both cases leave only the raw shot, in which neither change stands out.

I considered putting the marking into the shared comparison helper, where the differing pixels are already found. That would change a header used by other render tests, and the shots variable is a matter of these glass tests alone. Keeping the marking here costs a short repeated loop, but it leaves the other tests untouched.

The three endings are the natural place to attach this, and adding the new step three times over would make the repetition worse. I replace them with one function, `ExpectPicture`, which takes the image and the bare picture name, such as `pfd-climb`. It builds the reference path and the shot path from that name, so the file names that exist now remain the same and the new one is the name with `-diff.png` appended.

The order inside that function matters. The shot is written first, so it is there even if something goes wrong later, for example if the reference cannot be decoded. The difference picture comes next, and the comparison comes last. In update mode the comparison step overwrites the reference, so the marking must read the old one before that happens. That order is what makes the difference picture useful when references are renewed.

A missing reference is an ordinary situation, because a new display mode has none until the first update run. The marking then has nothing to compare with, and it must not throw, since the comparison has its own message for that case. The same goes for a reference of another size: indexing two buffers of unequal length would read out of bounds, so I check width and height first and leave the verdict to the comparison.

The shots folder is likely to be reused from one run to the next. If an earlier run left a difference picture and the reference has since disappeared or changed size, the old file would describe a comparison that never took place. I therefore remove any existing file at that path before deciding whether a new one can be made. When the sizes match I always write the picture, even if no pixel differs, because a dim picture without red is a clear answer, while an absent file would leave the developer guessing.

Alpha needs a decision too. The comparison looks at three channels only, so a difference in alpha must not produce a mark. The output always gets an alpha of 255, since a transparent pixel would make the dimmed picture look different depending on the viewer's background.

The marking is worth testing without a graphics device, because the picture tests are skipped on a machine without an OpenGL ES context. Small images of one row, built in memory, are enough. One test pins the boundary at 40 and 41 in both directions: four pixels that are unchanged, 40 above, 41 above and 41 below must give two dim and two red ones. A second test uses white and black pixels with an alpha of 0 in the new picture. It expects 63, 63, 63 and 0, 0, 0, both with an alpha of 255 and without any red.

A third test covers the file handling in the test temporary folder. It places a leftover difference picture there, calls the function with no reference and expects the leftover to be gone. It then writes a reference of the same size and expects a difference picture, and finally a narrower reference, after which the file must be gone again. I add no new display pictures, because each would need a reference file of its own. When the variable is not set, the picture tests do no extra work beyond building a path.

@@ -1,10 +1,16 @@
 // Reference pictures of the sample cockpit's glass displays in flight, drawn by their display
 // routines on the OpenGL ES device. SKYREND_UPDATE_REFERENCES=1 writes the references instead
-// (look at them before committing); SKYREND_GLASS_SHOTS=<folder> also leaves every picture there.
-
+// (look at them before committing); SKYREND_GLASS_SHOTS=<folder> also leaves every picture there,
+// with a second one, <name>-diff.png, that marks in red where it is off the reference it met.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "GlassTestSupport.h"
 #include "gaugelib/RenderState.h"
@@ -80,6 +86,57 @@
     s.McpYawDamper = 1;
 }
 
+// How far a colour channel may be off before its pixel counts as differing, for the comparison and
+// the difference picture alike.
+constexpr int kPixelTolerance = 40;
+
+// The reference dimmed to a quarter, with the pixels the comparison counts as differing in red: a
+// dimmed channel is 63 at most, so no red of the display itself looks like a mark. Both pictures
+// have to be of the same size.
+d3d8::Image MarkDifferences(const d3d8::Image& image, const d3d8::Image& reference) {
+    d3d8::Image marked;
+    marked.width = reference.width;
+    marked.height = reference.height;
+    marked.rgba.resize(reference.rgba.size());
+    for (size_t i = 0; i < reference.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(int(image.rgba[i + k]) - int(reference.rgba[i + k])));
+        for (int k = 0; k < 3; ++k) {
+            const int mark = k == 0 ? 255 : 0;
+            marked.rgba[i + k] =
+                uint8_t(worst > kPixelTolerance ? mark : reference.rgba[i + k] / 4);
+        }
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Writes the difference picture to `path`. Without a reference of the picture's size there is
+// none, and one left by an earlier run goes too; the comparison reports what is wrong.
+void WriteDifferences(const d3d8::Image& image, const std::string& reference,
+                      const std::string& path) {
+    std::filesystem::remove(path);
+    if (!std::filesystem::exists(reference)) return;
+    const d3d8::Image ref = rendertest::ReadPng(reference);
+    if (ref.width != image.width || ref.height != image.height) return;
+    d3d8::WritePng(MarkDifferences(image, ref), path);
+}
+
+// Compares a display's picture with the reference `name`, leaving the shots if they are asked for.
+void ExpectPicture(const d3d8::Image& image, const std::string& name) {
+    const std::string reference = rendertest::Fixture(name + ".png");
+    // Written before the comparison, so the pictures are there to look at whatever it finds, and
+    // the differences are those from the old reference when the comparison writes a new one.
+    if (const char* dir = std::getenv("SKYREND_GLASS_SHOTS")) {
+        std::filesystem::create_directories(dir);
+        const std::string shot = std::string(dir) + "/" + name;
+        d3d8::WritePng(image, shot + ".png");
+        WriteDifferences(image, reference, shot + "-diff.png");
+    }
+    rendertest::ExpectLooksLike(image, reference, kPixelTolerance);
+}
+
 class GlassPictures : public GlassTest, public ::testing::WithParamInterface<Flight> {};
 
 TEST_P(GlassPictures, BoeingPfdInFlight) {
@@ -92,14 +149,7 @@
     // Kept in the glass state, not the panel state, so SetFlight does not cover it.
     glass::State().DriftAngle = 3;
     glass::DisplayPfdBoeing(pfd);
-    const d3d8::Image& image = VistrelRender::PresentedImage(pfd);
-    // Written before the comparison, so the picture is there to look at whatever the comparison
-    // finds.
-    if (const char* dir = std::getenv("SKYREND_GLASS_SHOTS")) {
-        std::filesystem::create_directories(dir);
-        d3d8::WritePng(image, std::string(dir) + "/pfd-" + f.name + ".png");
-    }
-    rendertest::ExpectLooksLike(image, std::string(SKYREND_FIXTURES) + "/pfd-" + f.name + ".png");
+    ExpectPicture(VistrelRender::PresentedImage(pfd), std::string("pfd-") + f.name);
 }
 
 TEST_P(GlassPictures, CessnaPfdInFlight) {
@@ -116,13 +166,7 @@
     S().NavRadios[2].ToFrom = 1;
     S().NavRadios[2].Radial = 95;
     glass::DisplayPfdCessna(pfd);
-    const d3d8::Image& image = VistrelRender::PresentedImage(pfd);
-    if (const char* dir = std::getenv("SKYREND_GLASS_SHOTS")) {
-        std::filesystem::create_directories(dir);
-        d3d8::WritePng(image, std::string(dir) + "/cessna-" + f.name + ".png");
-    }
-    rendertest::ExpectLooksLike(image,
-                                std::string(SKYREND_FIXTURES) + "/cessna-" + f.name + ".png");
+    ExpectPicture(VistrelRender::PresentedImage(pfd), std::string("cessna-") + f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, GlassPictures, ::testing::ValuesIn(kFlights),
@@ -223,15 +267,60 @@
     glass::SetUpNavMap(nd);
     // The picture is taken after the loop, so it shows the second cycle, not the first.
     for (int cycle = 0; cycle < 2; ++cycle) glass::DisplayND(nd);
-    const d3d8::Image& image = VistrelRender::PresentedImage(nd);
-    if (const char* dir = std::getenv("SKYREND_GLASS_SHOTS")) {
-        std::filesystem::create_directories(dir);
-        d3d8::WritePng(image, std::string(dir) + "/nd-" + p.name + ".png");
-    }
-    rendertest::ExpectLooksLike(image, std::string(SKYREND_FIXTURES) + "/nd-" + p.name + ".png");
+    ExpectPicture(VistrelRender::PresentedImage(nd), std::string("nd-") + p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NdPictures, ::testing::ValuesIn(kNdPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The difference pictures themselves, on small pictures made by hand: no device is needed.
+using Pixel = std::array<uint8_t, 3>;
+
+// A picture one pixel high.
+d3d8::Image PixelRow(const std::vector<Pixel>& pixels, uint8_t alpha = 255) {
+    d3d8::Image image;
+    image.width = static_cast<int32_t>(pixels.size());
+    image.height = 1;
+    for (const Pixel& p : pixels) image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha});
+    return image;
+}
+
+TEST(PictureDifferences, MarksThePixelsOffByMoreThanTheTolerance) {
+    const Pixel grey{100, 100, 100}, dim{25, 25, 25}, red{255, 0, 0};
+    // Unchanged, 40 above, 41 above and 41 below, each in another channel.
+    const d3d8::Image image =
+        PixelRow({grey, Pixel{100, 140, 100}, Pixel{141, 100, 100}, Pixel{100, 100, 59}});
+    const d3d8::Image marked = MarkDifferences(image, PixelRow({grey, grey, grey, grey}));
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgba, PixelRow({dim, dim, red, red}).rgba);
+}
+
+TEST(PictureDifferences, LeavesAlphaOutAndIsOpaque) {
+    const Pixel white{255, 255, 255}, black{0, 0, 0}, dim{63, 63, 63};
+    const d3d8::Image marked = MarkDifferences(PixelRow({white, black}, 0), PixelRow({white, black}));
+    EXPECT_EQ(marked.rgba, PixelRow({dim, black}).rgba);
+}
+
+TEST(PictureDifferences, AreWrittenOnlyAgainstAReferenceOfTheSameSize) {
+    const std::string reference = ::testing::TempDir() + "glass-differences-reference.png";
+    const std::string path = ::testing::TempDir() + "glass-differences-diff.png";
+    const Pixel grey{100, 100, 100};
+    const d3d8::Image image = PixelRow({grey, grey});
+    // No reference, and a difference picture left by an earlier run.
+    std::filesystem::remove(reference);
+    d3d8::WritePng(image, path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    WriteDifferences(image, reference, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    d3d8::WritePng(image, reference);
+    WriteDifferences(image, reference, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A narrower reference: the picture just written goes again.
+    d3d8::WritePng(PixelRow({grey}), reference);
+    WriteDifferences(image, reference, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(reference);
+}
+
 }  // namespace
